quillet-gendict prints its summary only as indented text for a person to read. Comparing the counts of two runs in a script or spreadsheet means parsing prose, where a line such as "name: count" does not say which dictionary file or group it belongs to.

Add a `--tsv` option that prints the summary as tab-separated rows instead, each with four columns: the part counted, the group, the name (empty for a single count) and the count. Lemma lines matched to moved synsets come per byte shift. Without the option, the output stays as it is.

After both generator runs finish, main opens a QTextStream on stdout and passes it to the text printers, starting with printDirection for each of the two dictionary files. That text is the tool's only output of its counts. It suits someone reading a terminal, but a count's meaning depends on the lines above it. The loop that ends printForms, for instance, writes four spaces, a name, a colon and a count, and neither the forms file nor the fact that these are removed pairs is on that line.

That is awkward for a tool that regenerates shipped data. The natural question after a source or a rule changes is which counts moved, and answering it in a script means tracking headings and indentation. I want each row to stand alone, so that sorting, filtering or joining two runs on the first three columns works without any knowledge of the layout.

I could write JSON with Qt's own classes, but QJsonObject orders its members by key, while Tally deliberately keeps its names in the order they first came. JSON would also nest the counts again, when flat rows are what make two runs easy to compare. Changing the text itself to carry full context on each line would make it worse for its present reader. So I add a separate `--tsv` mode and leave the text printers alone.

The columns are part, group, name and count. For a dictionary or forms file the part is the file name, so the rows for both directions and both languages can share the same group names. The join counts use the part `wordnet-join`, and the glossary counts use `glossary` with the field's file in the name column. A group that is a single number, such as `entries`, leaves the name empty but keeps its tab, so every row has four columns. I write no header row, and the option's help text states the column order.

Take a Romanian forms summary whose removed tally holds an item named "gloss" with a count of 12. Today the loop in printForms prints "    gloss: 12". With `--tsv` the row is `ro-forms.txt`, `removed`, `gloss` and `12`, separated by tabs. For a glossary field with 120 pairs, 90 of them attested, the new mode gives three separate rows with the counts 120, 90 and 30. The 30 is derived as pairs minus attested, because GlossaryField has no member for unattested pairs. A fourth row carries the field's allowed words.

The shifted lines need a decision. GeneratorSummary holds them as a QMap from byte shift to line count, so I write one row per shift, with the shift as the name: a shift of 18 with 914 lines becomes `+18` and 914. I leave out a total row, because anyone summing the group would then count every line twice. An empty map simply gives no rows in that group, and an empty Tally behaves the same way, so a script should read a missing name as zero. Names are written unescaped; they are rule names, source names and glossary files, which probably never hold a tab.

The switch belongs right after the stream is opened, once both runs have returned. A GenError from either run therefore still reaches the handler before any row is printed. Returning 0 from inside the try block is safe, since the QTextStream flushes when it is destroyed. The option takes no value and is registered with the others, because parser.process ends the program on an option it does not know, which is what passing `--tsv` does today.

A test should run the tool on small inputs with `--tsv` and check that every line has exactly three tabs and that the last column is a number. It should also pin the three glossary counts for a partly attested field, and a single-count row with its empty name column. A second run without the option should still give the indented text.

@@ -19,6 +19,7 @@
 using quillet::gendict::Generator;
 using quillet::gendict::GeneratorPaths;
 using quillet::gendict::GeneratorSummary;
+using quillet::gendict::Tally;
 using quillet::gendict::WordForms;
 
 namespace {
@@ -83,6 +84,53 @@
     out << "  pairs left out per rule:\n";
     for (const auto &[name, count] : summary.removed.items())
         out << "    " << name << ": " << count << '\n';
+}
+
+// One row of the --tsv summary; name is empty when the group is a single count.
+void printRow(QTextStream &out, const QString &part, const QString &group, const QString &name, qsizetype count)
+{
+    out << part << '\t' << group << '\t' << name << '\t' << count << '\n';
+}
+
+void printTallyRows(QTextStream &out, const QString &part, const QString &group, const Tally &tally)
+{
+    for (const auto &[name, count] : tally.items())
+        printRow(out, part, group, name, count);
+}
+
+void printDirectionRows(QTextStream &out, const QString &file, const DirectionSummary &summary)
+{
+    printRow(out, file, u"entries"_s, {}, summary.entries);
+    printTallyRows(out, file, u"sources"_s, summary.sources);
+    printTallyRows(out, file, u"removed"_s, summary.removed);
+    printTallyRows(out, file, u"moved"_s, summary.moved);
+    printRow(out, file, u"glossary-only-pairs"_s, {}, summary.glossaryOnlyPairs);
+}
+
+void printFormsRows(QTextStream &out, const QString &file, const quillet::gendict::FormsSummary &summary)
+{
+    printRow(out, file, u"forms"_s, {}, summary.forms);
+    printRow(out, file, u"bases"_s, {}, summary.bases);
+    printTallyRows(out, file, u"removed"_s, summary.removed);
+}
+
+void printRows(QTextStream &out, const GeneratorSummary &summary, const WordForms::Summary &forms)
+{
+    printDirectionRows(out, Generator::EnglishRomanianFile, summary.englishRomanian);
+    printDirectionRows(out, Generator::RomanianEnglishFile, summary.romanianEnglish);
+    // No row gives the total of the shifted lines, so that summing the group counts each line once.
+    for (auto it = summary.shiftedLines.cbegin(); it != summary.shiftedLines.cend(); ++it)
+        printRow(out, u"wordnet-join"_s, u"shifted-lines"_s, u"+%1"_s.arg(it.key()), it.value());
+    printRow(out, u"wordnet-join"_s, u"unresolved-lines"_s, {}, summary.unresolvedLines);
+    printRow(out, u"wordnet-join"_s, u"name-piece-lines"_s, {}, summary.namePieceLines);
+    for (const quillet::gendict::GlossaryField &field : summary.glossaryFields) {
+        printRow(out, u"glossary"_s, u"pairs"_s, field.file, field.pairs);
+        printRow(out, u"glossary"_s, u"attested"_s, field.file, field.attested);
+        printRow(out, u"glossary"_s, u"unattested"_s, field.file, field.pairs - field.attested);
+        printRow(out, u"glossary"_s, u"allowed-words"_s, field.file, field.allowedWords);
+    }
+    printFormsRows(out, WordForms::EnglishFile, forms.english);
+    printFormsRows(out, WordForms::RomanianFile, forms.romanian);
 }
 
 } // namespace
@@ -103,7 +151,9 @@
     const QCommandLineOption spelling(
         u"spelling"_s, u"Folder of hunspell's en_US and ro_RO dictionaries, to check the glossary (optional)."_s,
         u"DIR"_s);
-    parser.addOptions({sources, wordNet, stopList, out, glossary, spelling});
+    const QCommandLineOption tsv(
+        u"tsv"_s, u"Print the summary as tab-separated rows: part, group, name, count (optional)."_s);
+    parser.addOptions({sources, wordNet, stopList, out, glossary, spelling, tsv});
     // process() handles --help and unknown options itself and ends the program before the checks
     // below run.
     parser.process(app);
@@ -129,6 +179,10 @@
         const GeneratorSummary summary = Generator::run(paths);
         const WordForms::Summary forms = WordForms::run(paths);
         QTextStream stream(stdout);
+        if (parser.isSet(tsv)) {
+            printRows(stream, summary, forms);
+            return 0;
+        }
         printDirection(stream, Generator::EnglishRomanianFile, summary.englishRomanian);
         printDirection(stream, Generator::RomanianEnglishFile, summary.romanianEnglish);
         // The join line reports three counts of lemma lines: those matched after a byte shift,
